The picture tests only compare the width and height of what datagen writes. A backdrop stored as PNG where the catalogue asks for JPEG, a picture cut off at its end, or a font atlas of the right size with blank or shifted glyphs would all pass, though the game would be slow or draw wrongly. The tests should also confirm that listed pack pictures and loose pictures have their catalogue format and are complete, that DDS pictures have the documented header and length, and that both font atlases hold white glyphs in the proper cells. Existing checks must stay.

The tests for packs and loose pictures come down to one question: does the image decode to twice its layout size? ImageSize calls DecodeImage, takes the width and height from the surface, and destroys it. Everything else about the picture is lost at that point. The comparison is worth having, but it is the only thing said about the image bytes themselves.

DecodeImage accepts PNG, JPEG and 32-bit DDS alike, so a successful decode does not tell which of the three was stored. The catalogue does care: Picture has a format field, and its comment explains that full-screen backdrops in packs are JPEG because a PNG of that size was too slow to decode in the frame that first showed it. LooseSpec has a format of its own as well. Neither field is compared with the output today.

Take a pack picture of 800 x 600 layout pixels whose format is Format::Jpeg, and suppose it is written as PNG by mistake. Under the present lines, got is 1600 x 1200, want is 1600 x 1200, and the test passes. Under the new lines, DetectedFormat returns "PNG" from the first eight bytes, FormatName returns "JPEG", and the expectation fails with both names in the message. That is why I compare names and not a bare boolean.

A recognised start does not prove that the image is complete. JPEG decoders are usually tolerant and fill in what is missing, so a file that loses its last bytes probably still reports its full size. ExpectWholeImage therefore also looks at the end: the empty IEND chunk with its checksum for PNG, and the two bytes of the end marker for JPEG. In a pack this also checks that the size in the directory entry covers exactly the image, since the slice is cut with that size.

DDS has no end marker, so its completeness has to follow from its length. The description of the game's data formats fixes the rest: 32 bits per pixel with alpha, the flags for RGB and alpha pixels, four given masks, and one mip level. I give this its own test, which goes through the loose pictures whose format is Format::Dds and reads the fields at their standard offsets. For a picture of 32 x 32 layout pixels, the image is 64 x 64, so the file must have 128 + 64 * 64 * 4 = 16512 bytes.

The mip count needs some care. A writer with a single level may store 1 in that field, or leave it at 0 when it does not set the corresponding flag, and both describe the same picture. I accept at most 1 there and let the file length prove that no further level follows. The test also counts the pictures it visits, because a loop that skips everything would otherwise pass without checking anything.

The pack test has to keep more than a size for each index. The map now points to the Picture of the catalogue, and the wanted size is computed where it is compared. These pointers stay valid because pack refers to an element of the vector that the loop iterates over, and the map is created anew for each pack. An index that the catalogue does not list still wants 1 x 1, and I check no format for it, since the catalogue names none.

For the fonts, the present lines compare the atlas width with cellW * columns and its height with the rounded-up number of rows. A fully transparent PNG of that size satisfies both. With cells of 60 x 75 pixels and 16 columns, any 960 x 450 image passes, whether or not it contains a single letter. The game would then print nothing, and this test would still be green.

ExpectAsciiGlyphs reads the pixels instead. Every character after the space must have ink somewhere in its cell, and the space itself must have none. The format describes white glyphs on transparent, and cairo stores colours already multiplied by alpha, so white at any coverage has four equal bytes. A half-covered edge pixel is 0x80808080, for example, whereas a tinted one has bytes that differ. I count the pixels that break this rule and expect the count to be 0, so a wrong atlas gives one failure and not thousands.

Ink in every cell still does not show that the glyphs are in the right order. Comparing with reference images would tie the test to one version of the font package and of the rasteriser, so I prefer a property of the characters themselves. The apostrophe hangs at the top of a line and the underscore lies at the bottom, so the last inked row of the first must come before the first inked row of the second. If every glyph moves by one cell, the underscore's cell holds either the caret or the grave accent, both of which sit high, while the apostrophe's cell holds an ampersand or a parenthesis, both of which reach far down. The comparison then fails in either direction.

The cell positions follow from the column count, so I assert that columns equals WidColumns as soon as it is read. This also stops the test before the later division if the byte is 0. The reserved byte next to it is documented as 0, so it gets a check too. The size comparisons for the atlas are not fatal, so ExpectAsciiGlyphs asserts for itself that the surface exists, has the ARGB32 format and is large enough for all cells. Only then does it read pixel memory.

The new function has assertions that can return early, and a manual cairo_surface_destroy at its end would be skipped by them. I therefore let a unique_ptr with a small deleter own the surface, and ImageSize uses the same type. Its result does not change: a picture that cannot be decoded still counts as 0 x 0.

I considered checking the height of the capitals against capHeight and capTop of the style as well. Those values describe how letters are fitted, but rounding and antialiasing blur the exact rows, so I would have to choose a tolerance without a firm basis. I also leave out a rule that every catalogue picture must have visible pixels, because nothing here says that a deliberately empty picture is wrong.

What these tests pin down is the contract between datagen and the game: the stored format, the completeness of each listed image, the header of the DDS picture, and glyphs that are present, white and in order. The size checks all remain beside the new ones. The helpers report through the scoped traces, so a failure names the pack and the image number, the loose file, or the font.

@@ -1,5 +1,6 @@
-// Runs datagen and checks what the game will read: pack directories, picture sizes, the fonts,
-// the catalogue of files, and that a second run writes the same bytes.
+// Runs datagen and checks what the game will read: pack directories, picture sizes and formats,
+// the header of DDS pictures, the fonts and their glyphs, the catalogue of files, and that a
+// second run writes the same bytes.
 #include "engine/DataFormats.h"
 #include "kit/ScratchFolder.h"
 #include "records/Publisher.h"
@@ -11,13 +12,16 @@
 #include <cairo.h>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace datagen;
@@ -105,21 +109,134 @@
     int w, h;
 };
 
+// Owns a decoded picture, so that a fatal assertion, which returns early, does not leak it.
+struct DestroySurface {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
 Size ImageSize(const std::vector<std::uint8_t>& bytes) {
-    cairo_surface_t* s = DecodeImage(bytes);
+    const Surface s(DecodeImage(bytes));
     // A picture that cannot be decoded counts as 0 x 0, so it fails the size comparison, even
     // against the 1 x 1 filler, instead of crashing the test.
     if (!s)
         return {0, 0};
-    Size size{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
-    cairo_surface_destroy(s);
-    return size;
+    return {cairo_image_surface_get_width(s.get()), cairo_image_surface_get_height(s.get())};
 }
 
 // Rounds after doubling, so half layout pixels survive: 10.5 gives 21, and 10.25 gives 20.5, which
 // rounds up to 21.
 Size Doubled(double w, double h) {
     return {static_cast<int>(std::lround(2 * w)), static_cast<int>(std::lround(2 * h))};
+}
+
+bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+bool EndsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& end) {
+    return bytes.size() >= end.size() && std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+}
+
+std::string FormatName(Format format) {
+    switch (format) {
+    case Format::Png:
+        return "PNG";
+    case Format::Jpeg:
+        return "JPEG";
+    case Format::Dds:
+        return "DDS";
+    }
+    return "unlisted";
+}
+
+// Names the format by the first bytes, so that a failed comparison shows what was stored.
+std::string DetectedFormat(const std::vector<std::uint8_t>& bytes) {
+    if (StartsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}))
+        return FormatName(Format::Png);
+    if (StartsWith(bytes, {0xff, 0xd8, 0xff}))
+        return FormatName(Format::Jpeg);
+    if (StartsWith(bytes, {'D', 'D', 'S', ' '}))
+        return FormatName(Format::Dds);
+    return "unknown";
+}
+
+// Decoders may accept an image that is cut off, so its end is checked as well as its start.
+void ExpectWholeImage(const std::vector<std::uint8_t>& bytes, Format format) {
+    EXPECT_EQ(DetectedFormat(bytes), FormatName(format));
+    switch (format) {
+    case Format::Png:
+        // The last chunk: length 0, its name, and the checksum, which is always the same.
+        EXPECT_TRUE(EndsWith(bytes, {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82}));
+        break;
+    case Format::Jpeg:
+        EXPECT_TRUE(EndsWith(bytes, {0xff, 0xd9})) << "the end marker is missing";
+        break;
+    case Format::Dds:
+        // Has no end marker; the test of the DDS pictures checks the length.
+        break;
+    }
+}
+
+// A pixel of an ARGB32 surface: alpha in the top byte, the colours multiplied by it.
+std::uint32_t PixelAt(cairo_surface_t* s, int x, int y) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel,
+                cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
+    return pixel;
+}
+
+// The first and last row of a glyph cell with any ink, counted from the top of the cell.
+struct InkRows {
+    int first, last;
+    bool Blank() const { return last < first; }
+};
+
+InkRows InkOf(cairo_surface_t* atlas, int left, int top, int w, int h) {
+    InkRows ink{h, -1};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (PixelAt(atlas, left + x, top + y) >> 24 != 0) {
+                ink.first = std::min(ink.first, y);
+                ink.last = y;
+            }
+    return ink;
+}
+
+// Checks that the atlas has white glyphs on transparent, each character in its own cell.
+void ExpectAsciiGlyphs(const std::vector<std::uint8_t>& png, int cellW, int cellH) {
+    const Surface atlas(DecodeImage(png));
+    ASSERT_NE(atlas.get(), nullptr);
+    ASSERT_EQ(cairo_image_surface_get_format(atlas.get()), CAIRO_FORMAT_ARGB32);
+    const int width = cairo_image_surface_get_width(atlas.get());
+    const int height = cairo_image_surface_get_height(atlas.get());
+    // PixelAt has no bounds check, so all the cells must lie within the picture.
+    ASSERT_GE(width, cellW * WidColumns);
+    ASSERT_GE(height, cellH * ((WidGlyphCount + WidColumns - 1) / WidColumns));
+    cairo_surface_flush(atlas.get());
+
+    // White multiplied by alpha has four equal bytes, at the soft edges of a glyph too.
+    int notWhite = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = PixelAt(atlas.get(), x, y);
+            if (pixel != (pixel >> 24) * 0x01010101u)
+                ++notWhite;
+        }
+    EXPECT_EQ(notWhite, 0) << "pixels of another colour than white";
+
+    auto ink = [&](char c) {
+        const int i = c - WidFirstChar;
+        return InkOf(atlas.get(), i % WidColumns * cellW, i / WidColumns * cellH, cellW, cellH);
+    };
+    EXPECT_TRUE(ink(' ').Blank());
+    for (int i = 1; i < WidGlyphCount; ++i) {
+        const char c = static_cast<char>(WidFirstChar + i);
+        EXPECT_FALSE(ink(c).Blank()) << "character " << c;
+    }
+    // Glyphs moved by one cell either way fail here: the neighbours of the underscore, ^ and `,
+    // sit high, and those of the apostrophe, & and (, reach far down.
+    EXPECT_LT(ink('\'').last, ink('_').first);
 }
 
 } // namespace
@@ -129,10 +246,10 @@
         SCOPED_TRACE(pack.file);
         std::vector<std::uint8_t> bytes = ReadFile((Out() / pack.file).string());
         int highest = 0;
-        std::map<int, Size> expected;
+        std::map<int, const Picture*> expected;
         for (const Picture& p : pack.pictures) {
             highest = std::max(highest, p.index);
-            expected[p.index] = Doubled(p.width, p.height);
+            expected[p.index] = &p;
         }
         // The directory has one 8-byte entry, offset then size, for each index from 0 to the
         // highest, gaps included. With a highest index of 5 there are 6 entries, and the first
@@ -153,7 +270,13 @@
             Size got = ImageSize(image);
             auto found = expected.find(static_cast<int>(i));
             // An index the catalogue does not list still has an entry, and its image is 1 x 1.
-            Size want = found == expected.end() ? Size{1, 1} : found->second;
+            Size want{1, 1};
+            if (found != expected.end()) {
+                const Picture& picture = *found->second;
+                want = Doubled(picture.width, picture.height);
+                SCOPED_TRACE("image " + std::to_string(i));
+                ExpectWholeImage(image, picture.format);
+            }
             EXPECT_EQ(got.w, want.w) << "image " << i;
             EXPECT_EQ(got.h, want.h) << "image " << i;
         }
@@ -165,11 +288,45 @@
 TEST_F(DatagenOutput, LoosePicturesDecodeAtTwiceTheirLayoutSize) {
     for (const LooseSpec& loose : LoosePictures()) {
         SCOPED_TRACE(loose.file);
-        Size got = ImageSize(ReadFile((Out() / loose.file).string()));
+        const std::vector<std::uint8_t> bytes = ReadFile((Out() / loose.file).string());
+        ExpectWholeImage(bytes, loose.format);
+        Size got = ImageSize(bytes);
         Size want = Doubled(loose.picture.width, loose.picture.height);
         EXPECT_EQ(got.w, want.w);
         EXPECT_EQ(got.h, want.h);
     }
+}
+
+TEST_F(DatagenOutput, DdsPicturesAreUncompressedWithAlphaAndOneMipLevel) {
+    // The magic and the header after it; the pixels start here.
+    constexpr std::size_t pixelsAt = 128;
+    int pictures = 0;
+    for (const LooseSpec& loose : LoosePictures()) {
+        if (loose.format != Format::Dds)
+            continue;
+        SCOPED_TRACE(loose.file);
+        ++pictures;
+        const std::vector<std::uint8_t> b = ReadFile((Out() / loose.file).string());
+        ASSERT_GE(b.size(), pixelsAt);
+        const Size want = Doubled(loose.picture.width, loose.picture.height);
+        const auto width = static_cast<std::uint32_t>(want.w);
+        const auto height = static_cast<std::uint32_t>(want.h);
+        EXPECT_EQ(Get32(b, 4), 124u) << "size of the header without the magic";
+        EXPECT_EQ(Get32(b, 12), height);
+        EXPECT_EQ(Get32(b, 16), width);
+        // A single level may be written as 1 or left at 0; the length below rules out more.
+        EXPECT_LE(Get32(b, 28), 1u) << "mip levels";
+        EXPECT_EQ(Get32(b, 76), 32u) << "size of the pixel format";
+        EXPECT_EQ(Get32(b, 80), 0x41u) << "DDPF_RGB | DDPF_ALPHAPIXELS";
+        EXPECT_EQ(Get32(b, 88), 32u) << "bits per pixel";
+        EXPECT_EQ(Get32(b, 92), 0x00ff0000u) << "red mask";
+        EXPECT_EQ(Get32(b, 96), 0x0000ff00u) << "green mask";
+        EXPECT_EQ(Get32(b, 100), 0x000000ffu) << "blue mask";
+        EXPECT_EQ(Get32(b, 104), 0xff000000u) << "alpha mask";
+        EXPECT_EQ(b.size(), pixelsAt + std::size_t{width} * height * 4);
+    }
+    // Without this, a catalogue with no DDS picture would pass with nothing checked.
+    EXPECT_GT(pictures, 0);
 }
 
 TEST_F(DatagenOutput, EveryFileOfTheCatalogueExists) {
@@ -211,6 +368,9 @@
         EXPECT_EQ(b[8], 32);
         EXPECT_EQ(b[9], 95);
         int columns = b[10];
+        // Must stop the test when it fails, since the places of the glyphs depend on it.
+        ASSERT_EQ(columns, WidColumns);
+        EXPECT_EQ(b[11], 0) << "the reserved byte";
         float advance, height;
         std::memcpy(&advance, &b[12], 4);
         std::memcpy(&height, &b[16], 4);
@@ -229,6 +389,8 @@
         // Divides rounding up, so a partly filled last row counts: with 16 columns, 110 / 16 gives
         // 6 rows for 95 glyphs.
         EXPECT_EQ(atlas.h, cellH * ((95 + columns - 1) / columns));
+        ExpectWholeImage(png, Format::Png);
+        ExpectAsciiGlyphs(png, cellW, cellH);
     }
 }
 
